Asking for the frame extents of a window that is not currently managed can return the margins from an earlier ask, even if its window flags, and so its frame, have changed since. The result should be what the window manager says to the current request. If it does not answer in time, the result should be nullopt, not the old margins. Managed windows should keep working as they do now.

The manager's answer is a property on the window, and that property outlives the request that caused it. Today `ask` fills in the client message, sends it, and then accepts any `extents` value with format 32 and a length of 16 bytes. Nothing in that condition tells a fresh answer from one left by an earlier request. On a second ask, the first read probably reaches the server before the manager has handled the message, so the old value passes and is returned.

Suppose the ratio is 1 and the first answer for a hidden window is 4, 4, 30, 4 in the order left, right, top, bottom. `ask` returns QMargins(4, 30, 4, 4). The program then changes the window flags, keeps the same native window and asks again, and the manager would now say 1, 1, 24, 1. Under the present lines the second call most likely still returns QMargins(4, 30, 4, 4). With the old property deleted before the message goes out, the reads find no value until the manager sets one, and the call returns QMargins(1, 24, 1, 1). A first ask on a new window has nothing to delete and gives the same result as before.

Comparing the new value with the old one would not work, because a manager may rightly answer with the same four numbers, and that would look like no answer at all. Deleting the property is unambiguous. The deletion and the message use the same connection, so the server handles them in that order and the deletion cannot remove the answer to this request.

I don't want to delete the property in every case, though. On a window that a manager looks after, the value is the manager's own record of the real frame, and other clients may read it. `WM_STATE` separates the two cases: by the ICCCM convention it is set on normal and iconic windows, and it is absent or has state 0 on withdrawn ones. The map state would be a poorer test, since a minimized window is usually unmapped but still managed. For a managed window the existing value therefore stays and can be returned at once, as now. One narrow case remains: just after a window is hidden, the manager may not have updated `WM_STATE` yet, and that ask still behaves as it does today.

Callers will notice one consequence. If the manager is too slow on a repeated ask, the old margins no longer hide that, and the result is nullopt. `FramePos` passes 3000 ms, which should leave ample time, but a very short timeout will now miss more often on a repeated ask. A test needs a small stand-in manager on a private X server. It should pin down that a preset property on an unmanaged window is replaced by the later answer, that silence gives nullopt, and that a property on a window with `WM_STATE` 1 or 3 is not deleted.

@@ -68,6 +68,20 @@
     return std::find(atoms, atoms + n, wanted) != atoms + n;
 }
 
+// A manager keeps WM_STATE on a window it looks after, be it shown or minimized. When the window is
+// withdrawn, the manager removes the property or sets its first field, the state, to 0.
+bool managed(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr uint32_t withdrawn = 0;
+    // The property's type has the same name as the property itself.
+    const xcb_atom_t state = atom(c, "WM_STATE");
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, state, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != withdrawn;
+}
+
 } // namespace
 
 std::optional<QMargins> FrameExtents::ask(QWidget* window, int timeoutMs)
@@ -92,6 +106,12 @@
     message.format = 32;
     message.window = id;
     message.type = request;
+    // The answer to an earlier request stays on the window and would pass for the answer to this
+    // one, though the window's flags may have changed since. On a managed window the value is the
+    // manager's own and is left alone. The server takes the requests of one connection in order,
+    // so the old value is gone before the manager hears of the new request.
+    if (!managed(c, id))
+        xcb_delete_property(c, id, extents);
     xcb_send_event(c, 0, tree->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&message));
@@ -106,6 +126,8 @@
         const Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+            // Either the answer to this request or, on a managed window, the value the manager
+            // keeps there.
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             const auto logical = [ratio](uint32_t n) { return int(std::lround(n / ratio)); };
             // left, right, top, bottom
